Clicks on our connection notifications only open the connection summary if the permission has been queried first, because that query is the sole operation that registers our click handling with the desktop service. If a program asks for authorization, posts a notice or the test notification, or cancels pending ones without that query, a click has no handler of ours to reach. Any of these operations should be enough for clicks to arrive, whatever the order of calls. As with the permission query today, each may replace a click handler installed earlier. Construction must still leave the service untouched.

The comment at the top of the file promises that a click on any notification whose identifier starts with the shared prefix asks the presenter to show the connection summary window. That promise depends on the desktop service holding `handleActivation` as its activation handler. At present the only statement that gives it to the service is the first one in `permission`. The other operations go straight to the service: `requestAuthorization` calls the service's function of the same name, `post` calls `add`, and `cancelPending` calls `removePending`.

So there is a hidden ordering rule: `permission` has to run once before anything else, or clicks are lost. The backend interface states no such rule. It describes `permission` as a query for the current permission, and a reader would not guess that skipping a query disables clicks. The concrete caller probably does ask for the permission before it posts, which would hide the problem, but this class should not depend on that.

Take a new object on a service that has no handler yet, and call `submitTest`. Under the present lines the service receives a single call, `add`, with the identifier "connection-test". The notification appears, the completion gets a success outcome, and the user clicks it. The service has no function of ours to call, so the click probably goes nowhere. With the new lines the same call first passes `handleActivation` to `setActivationHandler` and then calls `add`. The click now arrives with "connection-test", which carries the prefix, so the summary is requested.

The second example is `cancelPending` as the first call on a new object. It removes requests that are still waiting under the three fixed identifiers, and the service's contract says that notifications already shown stay. One of those can still be on the desktop and can still be clicked. Today that sequence makes one service call, `removePending`, and leaves the handler slot as it was. Afterwards it fills the slot first and then removes the same three identifiers. The same thinking applies to `requestAuthorization`: it posts nothing itself, but an earlier notification may be showing while the user answers the prompt.

The most obvious alternative is to install the handler in the constructor. I reject it because the class documents that constructing it calls nothing on the desktop service, and a test may well rely on that. Another option is to remember in a member whether the handler is already installed. That needs a declaration in the header, and it would also be weaker: the service replaces its handler whenever somebody sets another one, so a remembered flag could claim that ours is in place when it is not.

Installing it again on every operation is what `permission` already does on every call, so I extend that rule and do not invent a second one. A small function in the anonymous namespace, `installClickHandler`, holds the one `setActivationHandler` call, and the four members that talk to the service call it first. It can live there because `handleActivation` is a public static member, and it takes the service by reference because the constructor refuses a null pointer. For `permission` the sequence of service calls is unchanged: the handler first, then the status query.

The order inside `post` matters. The service shows a notification at once, so the handler has to be in place before `add` is called; setting it afterwards, or in the completion, would leave a short interval in which a click could be missed. Putting the call in `post` also covers both notices and the test notification, since `submit` and `submitTest` both end there. If the service then reports an error for the request, the handler simply stays installed, which does no harm, and the completion receives the same outcome as it does now.

Repeating the installation is safe. The handler is a pointer to a static function with no captured state, so replacing it with itself does not change what a click does, and nothing in it can outlive this object. One effect is worth stating: if other code sets its own handler on the same service after a permission query, the next post, authorization request or cancellation puts ours back. Until now only another permission query did that. Since the service has one slot and this class is meant to own the clicks on its notifications, I consider that the right result.

What I leave alone is just as deliberate. The prefix match described in the top comment stays, the identifiers handed to `removePending` stay, and the completions are passed on as before. The top comment does need more text, because a maintainer should learn there that the handler goes along with each operation and not just with the permission query. The header's sentence about `permission` installing the handler remains true, although it no longer tells the whole story.

A test should use a fake service that records its calls and keeps the handler. For each of `requestAuthorization`, `submit`, `submitTest` and `cancelPending`, it should start from a new object, make that one call, and check that a handler is present and was set before the operation itself. Invoking the stored handler with "connection-test" should then ask the presenter for "connection-summary". A further check should confirm that construction alone records no call, and another that a handler replaced by foreign code is ours again after the next post.

@@ -4,6 +4,10 @@
  * desktop service. The service's optional error text is turned into an Outcome for each
  * completion. A click on any notification whose identifier starts with the shared prefix asks the
  * presenter to show the connection summary window.
+ *
+ * The service has one slot for a click handler, and ours is not in it until we put it there. Each
+ * operation below therefore installs the handler before it does its own work, so the clicks arrive
+ * whichever operation a program calls first. The constructor leaves the service alone.
  */
 #include "SystemConnectionNotifications.h"
 
@@ -28,6 +32,13 @@
 ConnectionNotificationBackend::Outcome outcomeOf(const std::optional<std::string>& error) {
     return error ? ConnectionNotificationBackend::Outcome::failure(*error)
                  : ConnectionNotificationBackend::Outcome::success();
+}
+
+// Makes clicks on our notifications come to handleActivation, in place of any earlier handler.
+// The handler is a plain function without state, so installing it again is harmless; doing so on
+// every operation also restores it after other code has set a handler of its own.
+void installClickHandler(platform::DesktopNotifications& desktop) {
+    desktop.setActivationHandler(&SystemConnectionNotifications::handleActivation);
 }
 
 }  // namespace
@@ -55,8 +66,7 @@
 }
 
 void SystemConnectionNotifications::permission(PermissionCompletion completion) {
-    // The click handler is installed again on every call, so the clicks always come here.
-    desktop_->setActivationHandler(&SystemConnectionNotifications::handleActivation);
+    installClickHandler(*desktop_);
     // The service's raw integer status is reduced to a notice permission before the completion
     // sees it.
     desktop_->authorizationStatus([completion = std::move(completion)](std::int64_t status) {
@@ -65,6 +75,8 @@
 }
 
 void SystemConnectionNotifications::requestAuthorization(AuthorizationCompletion completion) {
+    // A notification shown earlier can be clicked while the user is still being asked.
+    installClickHandler(*desktop_);
     desktop_->requestAuthorization(
         [completion = std::move(completion)](bool granted, const std::optional<std::string>& error) {
             completion(granted, outcomeOf(error));
@@ -82,12 +94,17 @@
 
 void SystemConnectionNotifications::post(const platform::DesktopNotifications::Request& request,
                                          SubmitCompletion completion) {
+    // Before add, not after it: the service shows the notification at once, and a click on it must
+    // already find the handler.
+    installClickHandler(*desktop_);
     desktop_->add(request, [completion = std::move(completion)](const std::optional<std::string>& error) {
         completion(outcomeOf(error));
     });
 }
 
 void SystemConnectionNotifications::cancelPending() {
+    // Notifications already shown stay on the desktop, so clicks on them must still come here.
+    installClickHandler(*desktop_);
     // Only notifications still waiting to be shown are removed, by their three fixed identifiers.
     desktop_->removePending({std::string(disconnectedIdentifier), std::string(repeatedChangesIdentifier),
                              std::string(testIdentifier)});
